The input tests only ever deal with one window. Every synthetic button event goes to the test's own child, and only that child's events are read back. Two promises of the editor window are therefore untested. Windows that share a connection must read only their own events and count their own clicks. Input dropped after a dialog must disappear for that window alone, leaving another window's input and later input intact. Please cover both cases with two windows on one connection. A mix-up there would give one editor another editor's clicks. The existing input tests should keep working as written.

The helpers of the input tests are tied to a single window. `SendButton` writes `child_->Id()` into `event.xbutton.window` and passes the same id to `XSendEvent`, and `Drain` loops on `child_->NextEvent(event)`. A test can create a second child with `MakeChild`, but these helpers can neither send it a button press nor read what it received. Anything that depends on two windows sharing one event queue is out of their reach.

That matters because the window class makes explicit promises about sharing. `NextEvent` is documented to leave events of other windows on the same connection queued. `DropEventsSoFar` is documented to take the events sent to this window and drop them, because input made while a dialog stood over it was meant for no one. The state for double-click detection is held in each `ChildWindow`, so two windows should count clicks independently. A filter that ignored the window id would probably pass a test that has only one window with input.

I give `SendButton` an optional trailing `to` and `Drain` an optional `from`, both null by default and both falling back to `child_`. The existing calls compile unchanged and still address the same window. A second fixture with two children would duplicate the event construction, and building the `XEvent` by hand in the new tests would do the same. `SendKey` stays as it is, because button presses are enough to tell the two windows apart and a key is only needed on the window whose input is dropped.

In `SendButton` the target id is used twice, once in the event's `window` field and once as the destination of `XSendEvent`. Both have to change together. If only the destination changed, the event would arrive with the wrong window recorded in it, and a reader that filters by window would attribute it to the first child. I therefore compute the id once, in a local `window`, and use it in both places.

The first test sends a Button1 press at (10, 20) with time 1000 to the fixture's child, and another at (11, 21) with time 1100 to the second child. With the present helper both presses can only go to `child_`, where they are 100 ms and one pixel apart. That is well inside the 400 ms double-click limit, so the second press would count as 2. With the new helper each window gets one press, and each must report its own `x`, 10 and 11.

The click count on the second window is the sharper check. The first window is drained first, so its press has already been translated when the second window's press is read. If the detection state were shared, the press at 1100 would complete a pair and report 2. With separate state it reports 1. Keeping the button the same and the positions one pixel apart is deliberate, since a different button or a distant position would give 1 either way and prove nothing.

The second test queues a press and a key for the fixture's child and a press at (30, 40) for the other window, then calls `display_->Sync()` so that the server has delivered them before `DropEventsSoFar` runs. Afterwards the first window must have nothing left, while the other still has its single press with `x` equal to 30. A further press sent to the first window must come through, which shows that the drop is a one-time act and not a lasting block. I use Button3 for that press and check only its button, because whether a dropped press still takes part in click counting is a separate question that this test should not settle.

Both tests drain both windows before sending anything, since creating and mapping the second child may queue events of its own. `Drain` already leaves out resize events, and that filter now applies to whichever window is read. The second child is a local of each test, so it is destroyed before the fixture's connection. Only test code is affected, and the checks rest on behaviour the window class already documents, so they should pass with the program as it stands.

@@ -495,11 +495,14 @@
 
   // Synthetic events go only to clients that selected the matching mask on the child, with no
   // propagation. The time is set by hand because click counting depends on it.
-  void SendButton(int type, unsigned button, int x, int y, unsigned state, Time time) {
+  // The event goes to `to`, or to the test's own child when that is null.
+  void SendButton(int type, unsigned button, int x, int y, unsigned state, Time time,
+                  const ChildWindow* to = nullptr) {
+    const Window window = to != nullptr ? to->Id() : child_->Id();
     XEvent event{};
     event.xbutton.type = type;
     event.xbutton.display = X();
-    event.xbutton.window = child_->Id();
+    event.xbutton.window = window;
     event.xbutton.x = x;
     event.xbutton.y = y;
     event.xbutton.button = button;
@@ -507,7 +510,7 @@
     event.xbutton.time = time;
     event.xbutton.same_screen = True;
     const long mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
-    XSendEvent(X(), child_->Id(), False, mask, &event);
+    XSendEvent(X(), window, False, mask, &event);
   }
 
   void SendKey(KeySym sym, unsigned state = 0) {
@@ -523,14 +526,16 @@
     XSendEvent(X(), child_->Id(), False, KeyPressMask, &event);
   }
 
-  // The translated events, in order, once the server has sent them back.
-  std::vector<WindowEvent> Drain() {
+  // The translated events of `from`, or of the test's own child when that is null, in order, once
+  // the server has sent them back.
+  std::vector<WindowEvent> Drain(ChildWindow* from = nullptr) {
+    ChildWindow& window = from != nullptr ? *from : *child_;
     // The round trip makes the server deliver every sent event before the queue is read; resize
     // events from making the window are left out.
     display_->Sync();
     std::vector<WindowEvent> events;
     WindowEvent event;
-    while (child_->NextEvent(event)) {
+    while (window.NextEvent(event)) {
       if (event.kind != WindowEvent::Kind::kResized) events.push_back(event);
     }
     return events;
@@ -583,6 +588,45 @@
   EXPECT_EQ(events[1].modifiers, kModifierShift);
 }
 
+// Windows on one connection share its queue; each reads its own events and counts its own clicks.
+TEST_F(EventTest, TwoWindowsOfOneConnectionKeepTheirClicksApart) {
+  const auto other = MakeChild();
+  ASSERT_NE(other, nullptr);
+  Drain();
+  Drain(other.get());
+  SendButton(ButtonPress, Button1, 10, 20, 0, 1000);
+  SendButton(ButtonPress, Button1, 11, 21, 0, 1100, other.get());
+  const std::vector<WindowEvent> first = Drain();
+  const std::vector<WindowEvent> second = Drain(other.get());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].x, 10);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].x, 11);
+  // So close together, the two presses would be a pair in one window.
+  EXPECT_EQ(second[0].click_count, 1);
+}
+
+TEST_F(EventTest, DroppedEventsAreThoseOfOneWindowUpToNow) {
+  const auto other = MakeChild();
+  ASSERT_NE(other, nullptr);
+  Drain();
+  Drain(other.get());
+  SendButton(ButtonPress, Button1, 10, 20, 0, 1000);
+  SendKey(XK_a);
+  SendButton(ButtonPress, Button1, 30, 40, 0, 1020, other.get());
+  display_->Sync();
+  child_->DropEventsSoFar();
+  EXPECT_TRUE(Drain().empty());
+  const std::vector<WindowEvent> kept = Drain(other.get());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].x, 30);
+  // Input made after the drop is reported again.
+  SendButton(ButtonPress, Button3, 10, 20, 0, 2000);
+  const std::vector<WindowEvent> later = Drain();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].button, 3);
+}
+
 TEST_F(EventTest, KeysAreNamedOrTyped) {
   Drain();
   SendKey(XK_Left);
